The fixture for the damaged-module tests repeats work that gives the same result every time. It reads the whole test module from disk and searches it for its resource section before each test, and it allocates a new module-sized string for each damaged copy. In one run of the program, the intact module should be read and searched a single time, and building the next copy within a test should not need a fresh allocation of that size. Each copy must still start from undamaged bytes, and every existing check has to stay.

The repeated cost is in the fixture. GoogleTest constructs a new DamagedModules object for each test, and SetUp fills original_ with ReadFileBytes(kModulePath) and then calls Locate on it. The module file is an input that nothing here writes to, so each pass after the first produces the same bytes and the same Layout. Copy adds a cost per case: it declares a local string f, copies the whole module into it, writes it out and drops it again. That is a module-sized allocation and release for every damaged copy, on the path that each case goes through.

The cause is only where the data lives. original_ and layout_ are per-object members although their content belongs to the whole run, and f is local to Copy although a test calls Copy repeatedly. So I move the intact bytes and their layout into a function-local static, returned by OriginalModule, and I turn f into a fixture member, work_. Two tests in one process then cost one read and one search, where today they cost two of each.

GoogleTest also offers a per-suite setup hook, which would do the same job. I prefer the local static for two reasons. It can be const, because a lambda builds the value completely before it is bound, whereas a hook needs a mutable static that any test could alter. It also doesn't depend on which name the installed GoogleTest version uses for that hook. Sharing makes constness matter: today, a test that wrote to original_ would harm only itself, but with shared bytes it would harm the tests after it. With original_ and layout_ as const references, such a write doesn't compile, and the test bodies can keep using both names.

Failure handling needs some care. The size check currently stands between the read and Locate, because Locate copies a whole ELF header without a bounds check. That order has to survive, so the lambda evaluates the size comparison first and calls Locate only when it holds, and it stores the outcome in located. The assertions remain in SetUp, since an assertion inside the initialiser would be reported only for the first test that triggers it. If the module is missing, ReadFileBytes returns an empty string. Size 0 is not greater than the 64 bytes of Elf64_Ehdr, so ASSERT_GT fails in every test, just as it does now. A large enough file without the section passes that check and fails on located, where it fails on Locate today.

In Copy, the point to get right is that no damage carries over. Assigning original_ to work_ replaces both content and length, so a case starts from intact bytes whatever the previous one did. Take a module of 100000 bytes and a case that cuts it to 60000. Today the next call allocates another string of 100000 bytes. With the member, work_ has length 60000 but keeps its capacity, and the assignment brings back all 100000 bytes without a new allocation in the usual standard library implementations. The bytes written to disk are identical either way.

I leave the file writes alone. Each copy needs a path of its own, because data loads of one file share a record, so the numbered names and one write per case stay. Patching a single file in place would be cheaper, but it would risk a lookup being answered from an earlier case.

The gain depends on how the tests are started. If a runner launches a separate process for each test, every process still does its one read, and only the buffer reuse helps. When the program runs all its tests in one process, both parts apply. I have not measured either, so I claim only the work that is avoided.

The comment on Locate says that the fixture runs it, which stops being true, so it has to name the new caller. No new test is needed: the existing cases already depend on each copy starting clean, and the conditions that SetUp asserts are all still asserted before each test.

@@ -70,7 +70,7 @@
 
 // Finds .rsrc by comparing each section's name in the table that e_shstrndx selects, then copies
 // the blob header's offsets. It uses the header fields without bounds checks, so the file must be
-// intact; the fixture runs it on the original before any damage.
+// intact; OriginalModule runs it on the bytes as read, before any damage.
 bool Locate(const std::string& f, Layout* l) {
   Elf64_Ehdr eh;
   // The headers are copied out because a position inside a string's bytes need not be aligned for
@@ -97,13 +97,32 @@
   return false;
 }
 
+// The undamaged module file and where its parts are.
+struct Original {
+  std::string bytes;
+  Layout layout;
+  bool located = false;  // Locate ran and found the section
+};
+
+// Reads and searches the module file at the first call only; all tests of a run share the result.
+// It is const, so a test can't damage the bytes that the next one starts from.
+const Original& OriginalModule() {
+  static const Original original = [] {
+    Original o;
+    o.bytes = ReadFileBytes(kModulePath);
+    // Locate copies a whole ELF header at once, so the size has to be checked before it is called.
+    o.located = o.bytes.size() > sizeof(Elf64_Ehdr) && Locate(o.bytes, &o.layout);
+    return o;
+  }();
+  return original;
+}
+
 class DamagedModules : public ::testing::Test {
  protected:
   void SetUp() override {
-    original_ = ReadFileBytes(kModulePath);
-    // Locate copies a whole ELF header at once, so the size has to be checked before it is called.
+    // Checked here and not where the file is read, so that every test reports an unusable module.
     ASSERT_GT(original_.size(), sizeof(Elf64_Ehdr));
-    ASSERT_TRUE(Locate(original_, &layout_));
+    ASSERT_TRUE(OriginalModule().located);
     // The damage cases address entries 0 to 3 and the last one, so a module with few entries would
     // make them overlap or miss.
     ASSERT_GE(layout_.count, 10u);
@@ -115,11 +134,13 @@
 
   // A damaged copy under a name of its own (data loads of one file share a record).
   std::string Copy(const std::function<void(std::string&, const Layout&)>& damage) {
-    // Damage is applied to a new copy of the original bytes, so one case doesn't add to another.
-    std::string f = original_;
-    damage(f, layout_);
+    // The assignment restores all the original bytes and their length, so one case doesn't add to
+    // another. The member keeps its storage between cases, which saves allocating a module-sized
+    // string for each of them.
+    work_ = original_;
+    damage(work_, layout_);
     std::string path = dir_ / ("copy" + std::to_string(++copies_) + ".DLL");
-    EXPECT_TRUE(WriteFileBytes(path, f));
+    EXPECT_TRUE(WriteFileBytes(path, work_));
     return path;
   }
 
@@ -129,8 +150,9 @@
   }
 
   ScratchDir dir_{"resource-corrupt"};
-  std::string original_;
-  Layout layout_;
+  const std::string& original_ = OriginalModule().bytes;
+  const Layout& layout_ = OriginalModule().layout;
+  std::string work_;  // the bytes of the copy being made
   int copies_ = 0;
 };
 
